The simulator tests send idle and preferences messages to no one: the test plug-in entry keeps no trace of what message it was given, so nothing can check that these calls arrive. Cover idle with its default kind and with a chosen kind, an idle message sent with a raw parameter, and preferences, checking that the entry receives them in order and that idle messages carry the right kind.

The test entry casts call->message to fmx::Message and switches on it straight away. The one thing it saves for the tests near that point is g_init_registration, which says how registration went and not which message came in. Simulator also has idle, preferences and send, and the first two return void, so a test learns nothing from the call itself. If idle passed the wrong kind, or preferences sent the wrong message, these tests would probably stay green. The entry has to note what it receives.

I record every message at the top of test_entry, before the switch, in a global vector called g_messages. Each element holds the message and the low byte of parameter1, because that byte is where the call structure carries the idle kind or the string id. The alternative is a separate case for idle and another for preferences, each with its own global. That would lose the order between the two and would need another variable for the next message someone wants to check. I could also look at host.call_struct() after each call, but it holds one message at a time and relies on the simulator leaving its fields alone afterwards. SeenMessage gets a defaulted equality operator, so whole sequences can be compared, as RegistrationEvent already allows.

Take host.idle(fmx::IdleKind::kScriptPaused). The entry should get message 1 with 2 in the low byte. Under the present lines neither value is kept, so there is nothing to compare. With the recording in place, g_messages gains an element equal to {fmx::Message::kIdle, 2}. A plain host.idle() gives {fmx::Message::kIdle, 0}, since its default is kIdle, and host.send(fmx::Message::kIdle, 3) gives {fmx::Message::kIdle, 3}.

The vector is global and outlives each simulator, so messages from earlier tests remain in it. The new test therefore calls init and then clears the vector, which drops both the leftovers and the init message. This also keeps the test independent of whatever init sends. Tests that do not read g_messages need no clearing, as they only append to it. The comment at the top names the global state and says how each item is kept from leaking between tests, so it has to mention g_messages too. Its list of calls that send messages also needs to make room for idle and send.

The test should pin down the exact sequence of three idle messages, which catches a lost, repeated or reordered one as well as a wrong kind. For preferences I check that exactly one more message arrives and that it is kPreferences. I leave its parameter out of the check, because parameter1 is only given a meaning for idle and get-string messages. The switch still acts on the same value, now held in a local constant, so the entry treats each message as it does today.

@@ -11,11 +11,11 @@
 namespace {
 
 // Drives a Simulator with a small plug-in entry defined here and checks both directions of
-// traffic. init, shutdown and get_string send messages to test_entry; the entry and the tests call
+// traffic. init, idle, send and the like pass messages to test_entry; the entry and the tests call
 // back through the fmx interface to register functions, evaluate, run SQL and start scripts, and
-// the simulator records these requests. Each test gets a new simulator, but g_init_registration
-// and the planned faults are global: each init overwrites the first, and TearDown clears the
-// second.
+// the simulator records these requests. Each test gets a new simulator, but g_init_registration,
+// g_messages and the planned faults are global: each init overwrites the first, a test clears the
+// second before it reads it, and TearDown clears the third.
 constexpr fmx::QuadChar kTestPlugin{'T', 'E', 'S', 'T'};
 
 fmx::errcode echo_function(std::int16_t, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
@@ -30,8 +30,17 @@
 // A minimal plug-in entry: registers Echo (id 5, one or two arguments) at init, answers
 // its version as the result, withdraws Echo at shutdown and writes "hi" for any string.
 fmx::errcode g_init_registration = 0;
+// One message as test_entry received it; the low byte of parameter1 is the idle kind or string id.
+struct SeenMessage {
+  fmx::Message message;
+  std::uint8_t low_byte;
+  friend bool operator==(const SeenMessage&, const SeenMessage&) = default;
+};
+std::vector<SeenMessage> g_messages;
 void test_entry(fmx::ExternCallStruct* call) {
-  switch (static_cast<fmx::Message>(call->message)) {
+  const auto message = static_cast<fmx::Message>(call->message);
+  g_messages.push_back({message, static_cast<std::uint8_t>(call->parameter1 & 0xFF)});
+  switch (message) {
   case fmx::Message::kInit:
     // The call's result field carries the version, so the registration code goes to a global that
     // tests read after init.
@@ -110,6 +119,22 @@
   EXPECT_EQ(untouched, (std::vector<char16_t>{u'x', u'x', u'x', u'x'}));
 }
 
+TEST_F(SimulatorTest, IdlePreferencesAndSendReachTheEntry) {
+  host.init();
+  g_messages.clear(); // drops init and whatever earlier tests sent
+  host.idle();
+  host.idle(fmx::IdleKind::kScriptPaused);
+  // send takes the parameter as a number, here the kind of a running script.
+  host.send(fmx::Message::kIdle, 3);
+  EXPECT_EQ(g_messages, (std::vector<SeenMessage>{
+                            {fmx::Message::kIdle, 0}, {fmx::Message::kIdle, 2}, {fmx::Message::kIdle, 3}}));
+
+  // A preferences message has no parameter of its own, so just its arrival is checked.
+  host.preferences();
+  ASSERT_EQ(g_messages.size(), 4u);
+  EXPECT_EQ(g_messages[3].message, fmx::Message::kPreferences);
+}
+
 TEST_F(SimulatorTest, EvaluationsAndStatementsAreRecorded) {
   fmx::Data answer;
   host.environment().Evaluate(text("Get ( FileName )"), answer);
